The load and save fuzz target stops once it has compared the saved list. It never starts up again from that list. Also check that the next start-up finds and reads it and restores the saved ticks and base entries, because users rely on their choices surviving a restart.

The opening comment describes a start-up load followed by a save, and the last check compares `saved`, the split bytes of the patch file, with `fuzz::asReadBack(expected)`. That pins down what the file holds, but not what the program makes of it next time. The user's round trip ends with `loadStartUpList`, and no load follows this save. Arbitrary fuzz bytes probably seldom spell a known archive name, so the file just saved is a useful input: it names exactly the archives that were ticked.

I call `loadStartUpList` again with a new `EntryList` and new flags, both starting as false, so nothing from the first load can satisfy the new checks. Calling `knownModRow` on the entries of `saved` would be shorter, but it would repeat the classification in the test rather than exercise the real start-up path. A second save with other ticks would be a different scenario and would still not cover the restart.

The delicate case is an empty last base entry. `asReadBack` drops an empty last entry because writing and reading a list loses it. The base comes before the ticked archives, so its last entry is last in the file only when no box is ticked. The expected base is therefore `expectedBase` itself when any tick is set, and `fuzz::asReadBack(expectedBase)` otherwise. Applying `asReadBack` in both cases would wrongly reject a correct load.

Take a base of `a.bfs` and an empty entry. With no ticks, the file holds `a.bfs` and one line break, so the second load must give `a.bfs` alone and no ticks. With only the third box ticked, `BOOMmod.bfs` follows the empty entry, so both base entries and that one tick must come back. At present both inputs finish after the comparison of `saved`; with the new checks, a wrong flag, tick or base aborts under its own property name. The opening comment has to mention the second load too.

@@ -1,5 +1,5 @@
-// Fuzz target: the start-up load of an arbitrary "patch" followed by a save with arbitrary ticks,
-// on real files in a folder of its own.
+// Fuzz target: the start-up load of an arbitrary "patch" followed by a save with arbitrary ticks
+// and the next start-up's load of what was saved, on real files in a folder of its own.
 #include "list_properties.h"
 #include "mod_selection.h"
 
@@ -90,5 +90,18 @@
     const auto saved = splitEntries(readBytes(PatchFileName));
     fuzz::requireCleanEntries(saved);
     fuzz::require(saved == fuzz::asReadBack(expected), "the saved list is the base followed by the ticked archives");
+
+    // The next start-up: the saved ticks and base come back, except that an empty last entry of
+    // the base is lost when no archive follows it in the file.
+    EntryList nextBase;
+    bool nextFound = false;
+    bool nextRead = false;
+    const auto reloaded = loadStartUpList(nextBase, nextFound, nextRead);
+    fuzz::require(nextFound && nextRead, "the next start-up finds and reads the saved list");
+    fuzz::requireCleanEntries(nextBase);
+    fuzz::require(reloaded.ticks == ticks, "the next start-up ticks exactly the saved boxes");
+    const bool anyTicked = ticks != ModTicks{};
+    const EntryList expectedNextBase = anyTicked ? expectedBase : fuzz::asReadBack(expectedBase);
+    fuzz::require(nextBase == expectedNextBase, "the next start-up has the saved base, in its order");
     return 0;
 }
